The array tests work only on a count and an untyped `void*` block, so the fixture has nowhere to exercise the typed forms that `zt_array.hpp` offers for insertion, deletion, creation, copying and freeing. A wrong cell size there, or a swapped index and number, would compile and go unnoticed. Please cover these typed forms with cells whose size matches neither an int nor a pointer. Check cell contents, block capacity across reallocation and the emptied state, and hold the typed array to the same leak check. The existing checks should keep their meaning.

The fixture keeps one count and one `void* data`, and its capacity helper reads both directly. That suits the functions that take an explicit cell size. `zt_array.hpp` also has templates such as `zt_array_insertblock` and `zt_array_deleteblock`, which take a `T**` and derive the cell size from `T`. A `void*` field is no use to them, because `T` would be deduced as `void`, which has no valid `sizeof`. The fixture therefore needs a second pair with a real cell type.

The templates are thin, but they are where a mistake would be quiet. Apart from the single-cell forms, which call the typed block forms, and `zt_array_free`, which needs no cell size, each one casts the block pointer, supplies `sizeof(T)` and forwards its arguments. The index and the number of cells are both `int`, so passing them in the wrong order compiles without complaint. A wrong `sizeof` expression compiles as well. The untyped functions can be entirely correct while a typed form gives them the wrong request, so checking the untyped functions alone says nothing about this layer.

The cell type decides how much the new cases can detect. A cell of one int has the size of an int, and a cell of two ints has the size of a pointer on a 64-bit platform. With the latter, a form that used the size of `T*` by mistake would still allocate and move the right number of bytes. I therefore choose three ints, which make 12 bytes. This differs from the usual int size of 4 and from pointer sizes of 4 and 8.

I use `std::array<int, 3>` under the name `Triple`. The standard library already gives it equality, and GoogleTest can print its elements when a comparison fails. A hand-written struct would need its own comparison operator and would print as raw bytes. The price is one more standard include, `<array>`, which sits next to `<algorithm>`.

For the contents, a small function `triple` builds a cell from a number n as n, 10n and 100n. All three ints then depend on the cell's number, so a cell that was moved only in part, or by the wrong distance, does not compare equal to the expected one. Number 0 gives three zeros, which is what a newly inserted cell should hold. One list of numbers can therefore describe both filled and fresh cells, and the expectations stay short.

The capacity check already has the right shape: a lower bound of `capacity * cellsize` bytes and an upper bound one `ZT_LOWMEM_ALIGN` above it. I don't want a second copy of those bounds, so the body moves into a static `expectblock` that receives the block, its count, the cell size and the capacity. `expectcapacity` keeps its signature and passes `data` and `count`, while a typed counterpart passes the other pair. The bounds and the count in the failure message stay as they are for existing callers.

In numbers, `expectcapacity(8, 31)` accepts sizes from 248 up to but not including 264 bytes, both now and after the change. For a typed array with 31 cells of capacity, the same arithmetic gives 372 up to but not including 388 bytes. A form that took the size of a 64-bit pointer would ask for only 248 bytes. Unless the allocator returned a much larger block, that would fail the lower bound before any cell is compared.

Insertion needs an index and a number that differ, and both orders should be plausible requests. I start with three cells numbered 1, 2 and 3, then insert two cells at index 1. The correct result is 1, 0, 0, 2, 3, and the returned pointer is `typed + 1`. If the two arguments were swapped, one cell would go in at index 2 and the array would read 1, 2, 0, 3. The count, the pointer and the contents would all be wrong. Appending one cell through `zt_array_insertcell` then covers the single-cell form.

Deletion deserves the same treatment. From six cells numbered 1 to 6, removing three from index 1 leaves 1, 5, 6. With the arguments swapped, one cell would be removed at index 3, leaving 1, 2, 3, 5, 6. Single deletions then reduce the array to nothing. At that point the count must be 0 and the pointer null, because the header says that the pointer is null exactly when there is no block.

Growth is where the cell size and the cast pointer matter together. The block is replaced when the count crosses a multiple of 32, and the typed pointer must then refer to the new block with every earlier cell intact. I append 64 cells one at a time and check the capacity after each. This passes through capacities 31, 63 and 95, so both growth steps are covered. Comparing all 64 cells afterwards shows that nothing was lost on the way.

Creation and copying are simpler, since each takes one number, but both still derive the cell size from the type. Creating 33 cells should give capacity 63 and only zero cells, which checks the zeroing over the full 396 bytes in use. After `zt_array_free` the pair must be 0 and null. Copying three cells into the emptied pair then shows that it can be used again, with capacity 31 and the source's contents.

Teardown has to free the second pair before it compares the number of used blocks, otherwise every typed case that ends with cells in that pair would report a leak. I use `zt_array_free` there, so that the typed release is part of the leak check too. Most cases never touch the typed pair, so it arrives there as 0 and null. The untyped free already has to accept that state, and the typed form only forwards to it.

I considered a separate fixture for the typed cases. It would need the same base setup, baseline count and teardown comparison, and the order of those steps matters. Keeping both pairs in `ArrayTest` leaves one place where the leak check is defined. The opening comment says that the fixture holds one pair and that teardown frees it, so it has to be brought up to date, as does the teardown comment.

The typed cases should not repeat every rule of the untyped functions, such as the full set of refused arguments. Those rules belong to the functions underneath, and a second copy would add maintenance without testing the templates any further. What the new cases should pin down is what the templates add: the deduced cell size, the order of the arguments, the returned typed pointer, and the update of the caller's own count and pointer.

@@ -1,16 +1,17 @@
 /*
  * Exercises the growable array functions that work on a caller's count and data pointer rather
- * than on an object. The fixture holds one such pair. Tests grow, shrink, sort or adopt it, then
- * compare its contents, its capacity and the size of its block with worked expectations. Setup
- * records the number of allocator blocks in use and teardown frees the pair and compares again, so
- * a leaked block fails the test that caused it. A block tests allocate outside the pair has to be
- * released by the test itself.
+ * than on an object. The fixture holds two such pairs, one untyped and one for the typed forms.
+ * Tests grow, shrink, sort or adopt a pair, then compare its contents, its capacity and the size
+ * of its block with worked expectations. Setup records the number of allocator blocks in use and
+ * teardown frees both pairs and compares again, so a leaked block fails the test that caused it.
+ * A block tests allocate outside the pairs has to be released by the test itself.
  */
 #include "engine/core/zt_array.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,16 @@
 
 const char TAG[] = "zt_array_test";
 
+// The cell of the typed pair. Its 12 bytes differ from the size of an int and of a pointer, so
+// neither can pass for the cell size.
+using Triple = std::array<int, 3>;
+
+// All three ints follow from n, so a cell moved in part does not compare equal. 0 gives a zero cell.
+Triple triple(int n)
+{
+    return Triple{n, n * 10, n * 100};
+}
+
 class ArrayTest : public ZtEngineTest
 {
 protected:
@@ -37,8 +48,9 @@
     }
     void TearDown() override
     {
-        // The free comes before the comparison, and must also accept a pair that a test has
-        // already emptied to 0 and null.
+        // Both frees come before the comparison, and must also accept a pair that is 0 and null
+        // because a test has emptied it or never used it.
+        zt_array_free(&typedcount, &typed, TAG, __LINE__);
         zt_array_freedebug(&count, &data, TAG, __LINE__);
         EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks) << "the array leaked a block";
         ZtEngineTest::TearDown();
@@ -62,13 +74,22 @@
         return std::vector<int>(cells, cells + count);
     }
     // The block holds exactly the capacity of count cells, up to the allocator's rounding.
-    void expectcapacity(int cellsize, int capacity)
+    void expectcapacity(int cellsize, int capacity) { expectblock(data, count, cellsize, capacity); }
+    void expecttypedcapacity(int capacity) { expectblock(typed, typedcount, sizeof(Triple), capacity); }
+    // Compares the typed cells with the triples of the given numbers.
+    void expecttriples(const std::vector<int>& numbers) const
+    {
+        ASSERT_EQ(typedcount, int(numbers.size()));
+        for (int i = 0; i < typedcount; ++i)
+            EXPECT_EQ(typed[i], triple(numbers[i])) << "cell " << i;
+    }
+    static void expectblock(const void* block, int cells, int cellsize, int capacity)
     {
         // Both bounds are needed: 31 cells of 8 bytes must give at least 248 bytes, but less than
         // 248 plus one alignment step, which shows that no further cells were reserved.
-        unsigned int size = zt_lowmem_getsize(data);
-        EXPECT_GE(size, unsigned(capacity * cellsize)) << "count " << count;
-        EXPECT_LT(size, unsigned(capacity * cellsize) + ZT_LOWMEM_ALIGN) << "count " << count;
+        unsigned int size = zt_lowmem_getsize(block);
+        EXPECT_GE(size, unsigned(capacity * cellsize)) << "count " << cells;
+        EXPECT_LT(size, unsigned(capacity * cellsize) + ZT_LOWMEM_ALIGN) << "count " << cells;
     }
     // Checks the bytes between the used cells and the capacity. With one cell of 8 bytes these are
     // bytes 8 to 247. Debug mode must be on before the allocation for the fill to be expected.
@@ -85,6 +106,8 @@
     // null.
     int count = 0;
     void* data = nullptr;
+    int typedcount = 0;
+    Triple* typed = nullptr;
     int blocks = 0;
 };
 
@@ -308,6 +331,68 @@
     EXPECT_EQ(otherdata, nullptr);
 }
 
+// Index and number are both int, so a typed form that swapped them would still compile. The typed
+// tests use unequal values for which the swapped call gives another result.
+TEST_F(ArrayTest, TypedInsertionPlacesCellsOfTheType)
+{
+    Triple* block = zt_array_insertblock(&typedcount, &typed, 0, 3, TAG, __LINE__);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, typed);
+    for (int i = 0; i < 3; ++i)
+        block[i] = triple(i + 1);
+    // Swapped, this would insert one cell at index 2.
+    block = zt_array_insertblock(&typedcount, &typed, 1, 2, TAG, __LINE__);
+    EXPECT_EQ(block, typed + 1);
+    expecttriples({1, 0, 0, 2, 3});
+    Triple* end = zt_array_insertcell(&typedcount, &typed, typedcount, TAG, __LINE__);
+    ASSERT_EQ(end, typed + 5);
+    *end = triple(4);
+    expecttriples({1, 0, 0, 2, 3, 4});
+}
+
+TEST_F(ArrayTest, TypedGrowthKeepsTheCells)
+{
+    // The capacity passes through 31, 63 and 95, so the block is replaced twice.
+    std::vector<int> numbers;
+    for (int i = 1; i <= 64; ++i) {
+        Triple* cell = zt_array_insertcell(&typedcount, &typed, typedcount, TAG, __LINE__);
+        ASSERT_NE(cell, nullptr);
+        *cell = triple(i);
+        numbers.push_back(i);
+        expecttypedcapacity(zt_array_getcapacity(i));
+    }
+    expecttriples(numbers);
+}
+
+TEST_F(ArrayTest, TypedDeletionRemovesCellsOfTheType)
+{
+    const Triple source[] = {triple(1), triple(2), triple(3), triple(4), triple(5), triple(6)};
+    zt_array_copy(&typedcount, &typed, 6, source, TAG, __LINE__);
+    // Swapped, this would remove only the cell at index 3.
+    zt_array_deleteblock(&typedcount, &typed, 1, 3, TAG, __LINE__);
+    expecttriples({1, 5, 6});
+    zt_array_deletecell(&typedcount, &typed, 1, TAG, __LINE__);
+    expecttriples({1, 6});
+    zt_array_deletecell(&typedcount, &typed, 0, TAG, __LINE__);
+    zt_array_deletecell(&typedcount, &typed, 0, TAG, __LINE__);
+    EXPECT_EQ(typedcount, 0);
+    EXPECT_EQ(typed, nullptr);
+}
+
+TEST_F(ArrayTest, TypedCreateFreeAndCopy)
+{
+    zt_array_create(&typedcount, &typed, 33, TAG, __LINE__);
+    expecttypedcapacity(63);
+    expecttriples(std::vector<int>(33, 0));
+    zt_array_free(&typedcount, &typed, TAG, __LINE__);
+    EXPECT_EQ(typedcount, 0);
+    EXPECT_EQ(typed, nullptr);
+    const Triple source[] = {triple(5), triple(6), triple(7)};
+    zt_array_copy(&typedcount, &typed, 3, source, TAG, __LINE__);
+    expecttypedcapacity(31);
+    expecttriples({5, 6, 7});
+}
+
 // The sorts compare key alone; tag records the original position and so tells equal keys apart.
 struct Keyed
 {
